The undo tests cannot tell a tidy rack from one with a hole in it: when they read the rack, free slots are left out, so an undo that left a gap between two bands would still pass. The fixture also has four bands for five slots, so no test can fill the rack, which is exactly when players reach for undo or extra nails. Make gaps visible to the tests, and cover undoing a band from the middle of the rack, retaking an undone band before a match, making room on a full rack with either power-up, and using undo again once it has run out.

The weakest point of this fixture is the `Rack` helper. It walks `links`, pushes a slot's band only when the slot holds one, and its own comment admits that a gap between two bands does not show in the result. Every comparison built on it therefore checks which bands hang and in what order, but not where they hang.

That matters because the rack makes a firm promise. `ElasticsController` states as an invariant that occupied slots always precede free ones, and that every operation that frees a slot compacts the rack at once. Undo is one of those operations, since `ElasticUndo` takes the copy off and compacts. A test file about undo should be the first to notice if that compaction broke, and today it would not.

A concrete case shows it. Suppose R1, B1, B2 and R2 are taken in that order. A copy hangs next to its colour, so the slots read R1, R2, B1, B2. Undoing R2 empties slot 1. If compaction failed, the slots would be R1, free, B1, B2. The present helper returns R1, B1, B2 for that, the same list a correct rack gives. With free slots kept as null, the broken rack returns R1, null, B1, B2 and the comparison fails.

I still do not want the free slots at the end in the result. A rack of five with one band would otherwise have to be compared with one band and four nulls, and the `Rack().empty()` checks would stop meaning what they say. So the helper collects every slot and then drops trailing nulls. A free slot in front of a band survives, while free slots after the last band vanish, and an empty rack still yields an empty vector.

The alternative is to leave `Rack` alone and add a separate check that no free slot precedes an occupied one. Each test would then have to remember to call it, and the existing comparisons would stay blind. Putting the position into the value that is compared sharpens the checks that already exist, without anyone having to opt in.

Those comparisons spell out `std::vector<Elastic*>` with a `Band` call per element, which becomes hard to read with five or six bands. A small `Bands` helper that turns names into that vector keeps the expected rack on one line. An unknown name would give null there, which could in theory match a gap, but each test takes the bands it names first, and `Take` dereferences the band, so a typo shows up immediately.

The second limit is the board itself. `SetUp` builds R1, R2, R3 and B1 and then a rack of five, so even with every band taken one slot stays free. The full rack is a distinct case in `BasicElastic::Touched`: a playable band tapped while the rack is full does nothing. It is also the situation in which the undo and extra-nail power-ups are worth the most, so the fixture should be able to reach it.

Filling five slots without starting a match needs at most two bands of any colour, and a sixth band must remain to be refused. I add B2, G1 and G2. Seven bands allow five on the rack as pairs plus a single, with the others still on the board. The loop already spaces the bands two units apart, so the new ones land at x 4, 6 and 8 and cover nothing. The colour choice has to learn about green, and the comment listing the positions has to follow.

More bands also change what the rack reads as `maxNumberOfElastics`, which decides when the board counts as all cleared. The match test near the changed comparison expects a cleared count of 2, well below both four and seven, so that threshold plays no part there. I leave the rack at five slots, because the extra-nail check counts up from that number.

A refused tap needs a helper that does not insist on success. `Take` asserts that the band is selected afterwards, which is right for ordinary moves. I split the bare tap out as `Touch`, still going past the touch controller, and let `Take` call it and then assert. The two can then never tap in different ways.

The full rack gets one test per power-up. For undo, R1, R2, B1, B2 and G1 fill the slots, a tap on G2 is refused, and the last played band must still be G1, because a refused tap is not a move. `Use` then returns true and frees G1, after which G2 can be taken into the slot it leaves. For extra nails, R1, B1, B2, G1 and G2 fill the rack and R2 is refused until one nail is added.

Choosing R2 there is deliberate. It belongs next to R1 in slot 1, so four bands have to shift up and G2 ends on the added nail in slot 5. Undoing R2 must pull all four back, leaving six slots with the last one free. Taking a band that simply lands at the end would exercise the new slot but not the shift across the boundary between old and added nails.

Undo also interacts with matching. If an undone copy lingered in the count, taking R1 and R2, undoing R2 and taking it again would look like three reds. The test waits 0.6 seconds at that point, expects nothing cleared and exactly R1 and R2 on the rack, then takes R3 and expects three bands cleared after the same wait. Beginning with the negative case matters, since a final count of 3 alone would not show when the match started.

Lastly, the power-up test proves that `Use` returns true after an undo, but stops there. A second `Use` with the history empty again should return false and leave both the report count and the soft pulses at 1, otherwise a player would pay for nothing. All of these expectations follow from the documented behaviour of the classes, and no wait relies on a tighter timing than this fixture already assumes. What I would still check by running them is that a copy hangs on a freshly added nail within the same frame, which is probably fine because the nail is created before `Use` returns.

@@ -3,9 +3,13 @@
  * with extra nails. Take() plays a band, the undo controller keeps track of the order, and the
  * outcome is read from the rack, the selected flags, the haptic pulses and the counters hooked up
  * in SetUp. A match is collected only some time after its third band lands, so the Seconds() calls
- * decide whether an undo falls before or after the collection.
+ * decide whether an undo falls before or after the collection. The rack is compared slot by slot, so
+ * a gap left behind by an undo fails the comparison too.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "puzzle/MoreNailsPowerup.h"
 #include "puzzle/UndoController.h"
@@ -13,8 +17,9 @@
 #include "tests/puzzle/PuzzleFixture.h"
 
 namespace {
-// Side-by-side bands that cover nothing: red R1..R3, blue B1, on a rack of five slots, with an undo
-// controller and both power-ups in the scene.
+// Side-by-side bands that cover nothing: red R1..R3, blue B1 and B2, green G1 and G2, on a rack of
+// five slots, with an undo controller and both power-ups in the scene. There are more bands than
+// slots, so a test can fill the rack and still have a band left to tap.
 class UndoTest : public PuzzleTest {
   protected:
     void SetUp() override {
@@ -22,11 +27,13 @@
         BoardBuilder& level = Level();
         ElasticData* red = level.Colour("Red", Color::red());
         ElasticData* blue = level.Colour("Blue", Color::blue());
-        // The bands stand at x -4, -2, 0 and 2, far enough apart that each can be taken at any
-        // time.
+        ElasticData* green = level.Colour("Green", Color::green());
+        // The bands stand two apart, from x -4 to x 8, far enough from each other that each can be
+        // taken at any time while the rack has room.
         float x = -4;
-        for (const char* name : {"R1", "R2", "R3", "B1"}) {
-            level.AddBand(name, name[0] == 'R' ? red : blue, BoardBuilder::Line({x, -1}, {x, 1}, 0));
+        for (const char* name : {"R1", "R2", "R3", "B1", "B2", "G1", "G2"}) {
+            ElasticData* colour = name[0] == 'R' ? red : name[0] == 'B' ? blue : green;
+            level.AddBand(name, colour, BoardBuilder::Line({x, -1}, {x, 1}, 0));
             x += 2;
         }
         level.AddRack(5);
@@ -49,19 +56,30 @@
     }
 
     BasicElastic* Band(const char* name) { return Level().Band(name); }
-    void Take(const char* name) {
+    // The bands of those names, to compare with Rack().
+    std::vector<Elastic*> Bands(std::initializer_list<const char*> names) {
+        std::vector<Elastic*> out;
+        for (const char* name : names) out.push_back(Band(name));
+        return out;
+    }
+    // Taps a band, whether or not it can be taken.
+    void Touch(const char* name) {
         BasicElastic* band = Band(name);
         // Goes past the touch controller, so the tests need no switch to the play state.
         band->Touched(band->colliders.front()->transform()->position());
+    }
+    void Take(const char* name) {
+        Touch(name);
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(band->IsSelected()) << name;
-    }
-    // The bands on the rack, slot by slot.
+        ASSERT_TRUE(Band(name)->IsSelected()) << name;
+    }
+    // The bands on the rack, slot by slot up to the last occupied slot.
     std::vector<Elastic*> Rack() {
-        // Free slots are skipped, so a gap between two bands does not show in the result.
+        // A free slot in front of a band comes out as null, so a gap makes the comparison fail.
         std::vector<Elastic*> out;
         for (auto& link : Level().rack->links)
-            if (link.elastic) out.push_back(link.elastic.Raw());
+            out.push_back(link.elastic ? link.elastic.Raw() : nullptr);
+        while (!out.empty() && !out.back()) out.pop_back();
         return out;
     }
     int SoftPulses() const {
@@ -87,7 +105,7 @@
 
     undo->UndoLastMove();
     EXPECT_FALSE(Band("B1")->IsSelected());
-    EXPECT_EQ(Rack(), (std::vector<Elastic*>{Band("R1")}));
+    EXPECT_EQ(Rack(), Bands({"R1"}));
     undo->UndoLastMove();
     EXPECT_FALSE(Band("R1")->IsSelected());
     EXPECT_TRUE(Rack().empty());
@@ -98,6 +116,16 @@
     EXPECT_EQ(reports, 2);
 }
 
+TEST_F(UndoTest, UndoInTheMiddleOfTheRackClosesTheGap) {
+    for (const char* name : {"R1", "B1", "B2", "R2"}) Take(name);
+    // R2 hangs next to R1, so the latest move is not the last band on the rack.
+    ASSERT_EQ(Rack(), Bands({"R1", "R2", "B1", "B2"}));
+
+    undo->UndoLastMove();
+    EXPECT_FALSE(Band("R2")->IsSelected());
+    EXPECT_EQ(Rack(), Bands({"R1", "B1", "B2"}));
+}
+
 TEST_F(UndoTest, UndoDuringTheMatchPauseTakesTheThirdBackAndThePendingClearTakesTheOtherTwo) {
     Take("R1");
     Take("R2");
@@ -109,7 +137,7 @@
     // the colour it finds on the rack, hence two bands and not three.
     undo->UndoLastMove();
     EXPECT_FALSE(Band("R3")->IsSelected());
-    EXPECT_EQ(Rack(), (std::vector<Elastic*>{Band("R1"), Band("R2")}));
+    EXPECT_EQ(Rack(), Bands({"R1", "R2"}));
 
     Seconds(0.5);  // the clear pass collects what is left of the colour
     EXPECT_EQ(cleared, 2);
@@ -135,6 +163,21 @@
     EXPECT_FALSE(Band("B1")->IsSelected());
     // Collected bands stay selected; an undo that failed to skip them would have released R3.
     for (const char* red : {"R1", "R2", "R3"}) EXPECT_TRUE(Band(red)->IsSelected()) << red;
+    EXPECT_FALSE(undo->CanUndo());
+}
+
+TEST_F(UndoTest, ABandTakenAgainAfterAnUndoCountsOnceTowardsAMatch) {
+    Take("R1");
+    Take("R2");
+    undo->UndoLastMove();
+    Take("R2");
+    Seconds(0.6);  // time enough to collect a match, had the undone copy still counted
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(Rack(), Bands({"R1", "R2"}));
+
+    Take("R3");
+    Seconds(0.6);  // collected
+    EXPECT_EQ(cleared, 3);
     EXPECT_FALSE(undo->CanUndo());
 }
 
@@ -152,6 +195,24 @@
     EXPECT_TRUE(powerup->Use());
     EXPECT_FALSE(Band("R1")->IsSelected());
     EXPECT_EQ(reports, 1);
+    // The only move is taken back, so the next use must not count again.
+    EXPECT_FALSE(powerup->Use());
+    EXPECT_EQ(SoftPulses(), 1);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(UndoTest, UndoPowerupMakesRoomOnAFullRack) {
+    for (const char* name : {"R1", "R2", "B1", "B2", "G1"}) Take(name);
+    ASSERT_TRUE(Level().rack->IsFull());
+    Touch("G2");
+    EXPECT_FALSE(Band("G2")->IsSelected());
+    // The refused tap is no move, so the undo still goes to G1.
+    EXPECT_EQ(undo->lastElasticPlayed(), Band("G1"));
+
+    EXPECT_TRUE(undoPowerup->Use());
+    EXPECT_FALSE(Band("G1")->IsSelected());
+    Take("G2");
+    EXPECT_EQ(Rack(), Bands({"R1", "R2", "B1", "B2", "G2"}));
 }
 
 TEST_F(UndoTest, EachExtraNailUseLengthensTheRack) {
@@ -167,4 +228,22 @@
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rack->links[i].nail.Raw(), before[i]);
     for (size_t i = before.size(); i < 9; ++i) EXPECT_TRUE(rack->links[i].IsFree());
 }
+
+TEST_F(UndoTest, AnExtraNailTakesTheOverflowAndAnUndoFreesItAgain) {
+    ElasticsController* rack = Level().rack;
+    for (const char* name : {"R1", "B1", "B2", "G1", "G2"}) Take(name);
+    Touch("R2");
+    EXPECT_FALSE(Band("R2")->IsSelected());
+
+    nailsPowerup->amountOfNails = 1;
+    ASSERT_TRUE(nailsPowerup->Use());
+    // R2 goes next to R1 and pushes the others up, G2 onto the added nail.
+    Take("R2");
+    EXPECT_EQ(Rack(), Bands({"R1", "R2", "B1", "B2", "G1", "G2"}));
+
+    undo->UndoLastMove();
+    EXPECT_EQ(Rack(), Bands({"R1", "B1", "B2", "G1", "G2"}));
+    ASSERT_EQ(rack->links.size(), 6u);
+    EXPECT_TRUE(rack->links.back().IsFree());
+}
 }  // namespace
